The entry point of the windowed program does too much in one function. Setting up the settings windows' services, building the help, progress and main windows, and uninstalling them at the end are all spelled out inline. The services are passed as an unlabelled list, and the uninstalling sits far from the installing, so a change to one is easily made without the other. Give these stages named places of their own, with each service labelled and the uninstalling tied to the windows' lifetime. What the program shows, the order of its start and end, and its exit codes must stay the same.

The end of main does three jobs besides deciding how the program runs. It fills in what the settings windows may ask of the program, it creates the help, progress and main windows and wires them to the program's parts, and it takes the installed pointers out again before returning. All of this is inline, so the short decision about boxes and the dashboard is hidden among attach and connect calls.

The part that worries me most is the installing. The help window goes in through setHelpViewer, the progress window through app.setProgressWindow, and the boxes through setDialogs, which is called in two places. The matching calls with nullptr are three lines just before `return exitCode`. Nothing connects the two halves except that somebody remembers both. Whoever installs another window-layer object has to know about the group at the bottom, and whoever adds an earlier return after the windows exist would skip it and leave pointers to destroyed locals.

The second weak spot is the call to setServices. It passes a braced list of six values, and two of them are lambdas that both end in subNewStartCommsToClkOnList: one passes 0 as the last argument, the other passes an employee. Only the position says which is runClockCommand and which is runUserCommand. The types would probably catch a swap, but a reader still has to open the struct to learn what each entry is for.

I therefore want two pieces in the unnamed namespace. One is a function, settingsServices, that returns the filled SettingsWindowServices. The other is a class, ProgramWindows, that owns the boxes and the three windows, installs them, and uninstalls them in its destructor. main then keeps only the decisions: whether the boxes may be shown yet, and whether windows are built at all.

For the services I use designated initialisers. SettingsWindowServices is a plain struct with default member values, and the program's headers already use defaulted comparison operators, so C++20 is available. The designators have to follow the declaration order: runClockCommand, sendAlarmMail, testCloudApi, backoffice, runUserCommand, clockService. That is the order of the present list, so each value lands in the same member as before.

The lambdas need some care once they live in a function that returns. Today they capture the local references comms and alarm, and main's frame outlives every call. In settingsServices I write the captures as `&comms = parts.comms` and `&alarm = parts.alarm`. These bind straight to the objects inside the parts, so nobody has to wonder whether a captured local reference is still usable after the function has returned. The backoffice pointer still refers to the object in main. The parts and backoffice must exist while a settings window is open, and the comment on the function says so.

With that, the comms and alarm locals in main have no remaining user. The services take them from parts, and so does the window code, which needs parts.comms.engine() for the dashboard view and parts.alarm for the main window. The dashboard reference stays, because main still loads and runs the dashboard through it.

For the windows I considered a plain function that returns a struct of optionals, with the three reset calls left at the bottom of main. That shortens main, but it keeps the very separation I want to end. A scope guard would tie the resets to the scope, yet the guard and the windows would still be separate locals whose order matters. A class whose destructor body does the resets settles both points, because the body runs before any member is destroyed.

Destruction order is where such a rewrite could change behaviour unnoticed. Today the locals are declared as widgetDialogs, helpWindow, progressWindow and mainWindow, so they are destroyed from the main window back to the dialogs, after the three resets. I declare the members in the same order and reset the progress window, the dialogs and the help viewer in the same sequence. The programWindows object takes the place where widgetDialogs stands, after the parts, so the windows still go before the parts they show. The class cannot be copied, since a copy's destructor would uninstall what the first object still has in use.

The order of construction stays as well. The help window is created and installed first, then the progress window, then the main window with the dashboard view attached. MDIForm_Load is called after the attach calls and before the connections for showRequested and activationRequested. I keep everything in one build function instead of splitting the connections off, because splitting would mean moving MDIForm_Load relative to some of them. I see no need to argue that this is harmless when I can simply leave the order alone.

The boxes stay separate from build. The present comment says that the boxes of a command-line run stay unseen even when it shows its window, and that a dashboard left on its repeat schedule shows its boxes only once the settings are set up. So showBoxes is a call of its own, made early when byHand is true and again just before startDashboardMode. For a dashboard started by hand the second call installs the same object a second time, exactly as the present code does.

Take a command-line run that shows no window, with byHand false and showsDashboard false. Today neither condition installs anything, the optionals stay empty, runCommandLine gives the exit code, and the three resets run with nullptr. In the new form showBoxes and build are both skipped, the ProgramWindows members hold no window, and the destructor makes the same three calls after the same exit code has been computed. For a dashboard with byHand true and showsDashboard true, the boxes are installed first, build creates the three windows, and the event loop's exit code is returned before the destructor uninstalls everything.

For the services, take a test mail with subject "Test" that the server refuses. Today sendMail returns false, failure receives alarm.lastMailFailure(), and the lambda returns false. The labelled sendAlarmMail entry does the same three steps in the same order. A user command for clock 2 and employee 17 still reaches subNewStartCommsToClkOnList with 2, the command and 17, while the plain clock command still passes 0 in the last place.

Both pieces are local to this source file, so no unit test can reach them directly, and I would not widen a header just for that. What deserves checking is the whole program on an offscreen platform: a dashboard start that ends through its Exit, a run with "/S", and a run without it should give the same exit codes as before and end without touching a destroyed window. An address sanitizer build of those starts would be the sharpest check on the destruction order, which is the one thing here that the compiler cannot verify for me.

@@ -79,6 +79,88 @@
     return kl::comms::CommandLineExit::SettingsRefused;
 }
 
+// What the settings windows ask of the running program, answered by `parts` and `backoffice`,
+// which must be there for as long as a settings window is open.
+kl::windows::app_settings::SettingsWindowServices
+settingsServices(kl::program::ProgramParts& parts, kl::cloud::BackofficeAssetApi& backoffice) {
+    return {
+        .runClockCommand =
+            [&comms = parts.comms](qint16 clockIndex, kl::model::CommandCode command) {
+                return comms.engine().subNewStartCommsToClkOnList(clockIndex, command, 0);
+            },
+        .sendAlarmMail =
+            [&alarm = parts.alarm](const QString& subject, const QString& body, QString& failure) {
+                const bool delivered = alarm.sendMail(subject, body);
+                failure = alarm.lastMailFailure();
+                return delivered;
+            },
+        .testCloudApi =
+            [&comms = parts.comms](QString& address) { comms.cloud().subTestCloudAPI(address); },
+        .backoffice = &backoffice,
+        .runUserCommand =
+            [&comms = parts.comms](qint16 clockIndex, kl::model::CommandCode command,
+                                   qint32 employee) {
+                return comms.engine().subNewStartCommsToClkOnList(clockIndex, command, employee);
+            },
+        .clockService =
+            kl::clock_service::ClockServicePeers{kl::comms::zkClockOf(parts.comms.families())},
+    };
+}
+
+// The program's boxes and windows. Each is installed where the program reaches it, and all are
+// taken out again before the first of them is destroyed.
+class ProgramWindows final {
+public:
+    explicit ProgramWindows(kl::state::AppContext& app) : m_app(app) {}
+    ~ProgramWindows() {
+        m_app.setProgressWindow(nullptr);
+        kl::platform::setDialogs(nullptr);
+        kl::platform::setHelpViewer(nullptr);
+    }
+    ProgramWindows(const ProgramWindows&) = delete;
+    ProgramWindows& operator=(const ProgramWindows&) = delete;
+
+    // From now on the program's boxes are shown; until then they stay unseen.
+    void showBoxes() { kl::platform::setDialogs(&m_dialogs); }
+
+    // Builds the help, the progress and the main window, the dashboard's view in it, and lets
+    // them follow `parts`. The settings windows open in the main window, which comes to the
+    // front when a later copy asks for it through `activation`.
+    void build(kl::program::ProgramParts& parts,
+               kl::windows::app_settings::SettingsWindowsOpener& settingsWindows,
+               const kl::app::CopyActivation& activation) {
+        kl::platform::setHelpViewer(&m_help.emplace());
+        m_app.setProgressWindow(&m_progress.emplace(m_app));
+        kl::windows::MainWindow& mainWindow = m_main.emplace(m_app);
+        auto* dashboardView =
+            new kl::windows::frmComms(m_app, parts.dashboard, parts.comms.engine());
+        mainWindow.attachDashboard(parts.dashboard, dashboardView);
+        mainWindow.attachAlarm(parts.alarm);
+        mainWindow.attachRepeatSchedule(parts.repeatSchedule);
+        dashboardView->attachRepeatSchedule(parts.repeatSchedule);
+        QObject::connect(&parts.externalDbWorker,
+                         &kl::external_db::ExternalDbWorker::pausingFrameRequested, dashboardView,
+                         &kl::windows::frmComms::showExtDbShutdownFrame);
+        QObject::connect(&parts.externalDbWorker, &kl::external_db::ExternalDbWorker::exitWaitShown,
+                         &mainWindow, &kl::windows::MainWindow::showExitWait);
+        settingsWindows.attach(mainWindow, dashboardView);
+        settingsWindows.attachTimeZoneUpdate(parts.timeZoneUpdate);
+        mainWindow.MDIForm_Load();
+        QObject::connect(&parts.dashboard, &kl::comms::Dashboard::showRequested, &mainWindow,
+                         &kl::windows::MainWindow::show);
+        QObject::connect(&activation, &kl::app::CopyActivation::activationRequested, &mainWindow,
+                         &kl::windows::MainWindow::bringToFront);
+    }
+
+private:
+    kl::state::AppContext& m_app;
+    // Destroyed from the last to the first: the main window goes before what it may use.
+    kl::windows::WidgetDialogs m_dialogs;
+    std::optional<kl::windows::HelpWindow> m_help;
+    std::optional<kl::windows::frmProgress> m_progress;
+    std::optional<kl::windows::MainWindow> m_main;
+};
+
 } // namespace
 
 // The program with its windows: the dashboard, or a command-line run that a person at a
@@ -163,62 +245,22 @@
         app, [&](kl::comms::DashboardWindowsPort& notBuilt) -> kl::comms::DashboardWindowsPort& {
             return settingsWindows.emplace(app, notBuilt);
         });
-    kl::comms::CommsWiring& comms = parts.comms;
-    kl::scheduler::AlarmNotification& alarm = parts.alarm;
     kl::comms::Dashboard& dashboard = parts.dashboard;
     kl::comms::ProgramDataStore backofficeData(app);
     kl::cloud::BackofficeAssetApi backoffice(kl::comms::familyServices(app, backofficeData),
                                              app.ExtDbSettings, kl::cloud::CloudTimeouts);
-    const kl::clock_service::ClockServicePeers clockService{kl::comms::zkClockOf(comms.families())};
-    settingsWindows->setServices(
-        {[&comms](qint16 clockIndex, kl::model::CommandCode command) {
-             return comms.engine().subNewStartCommsToClkOnList(clockIndex, command, 0);
-         },
-         [&alarm](const QString& subject, const QString& body, QString& failure) {
-             const bool delivered = alarm.sendMail(subject, body);
-             failure = alarm.lastMailFailure();
-             return delivered;
-         },
-         [&comms](QString& address) { comms.cloud().subTestCloudAPI(address); }, &backoffice,
-         [&comms](qint16 clockIndex, kl::model::CommandCode command, qint32 employee) {
-             return comms.engine().subNewStartCommsToClkOnList(clockIndex, command, employee);
-         },
-         clockService});
+    settingsWindows->setServices(settingsServices(parts, backoffice));
 
     // A command-line run never waits for a person, even one that shows its window: its boxes
     // stay unseen. Nor does the start of a dashboard left on its repeat schedule: its boxes
     // are shown once the settings are set up.
-    kl::windows::WidgetDialogs widgetDialogs;
+    ProgramWindows programWindows(app);
     if (byHand)
-        kl::platform::setDialogs(&widgetDialogs);
-    std::optional<kl::windows::HelpWindow> helpWindow;
+        programWindows.showBoxes();
+
+    // Any other command-line run shows no window, so it builds none.
     if (showsDashboard)
-        kl::platform::setHelpViewer(&helpWindow.emplace());
-
-    // Any other command-line run shows no window, so it builds none.
-    std::optional<kl::windows::frmProgress> progressWindow;
-    std::optional<kl::windows::MainWindow> mainWindow;
-    if (showsDashboard) {
-        app.setProgressWindow(&progressWindow.emplace(app));
-        mainWindow.emplace(app);
-        auto* dashboardView = new kl::windows::frmComms(app, dashboard, comms.engine());
-        mainWindow->attachDashboard(dashboard, dashboardView);
-        mainWindow->attachAlarm(alarm);
-        mainWindow->attachRepeatSchedule(parts.repeatSchedule);
-        dashboardView->attachRepeatSchedule(parts.repeatSchedule);
-        QObject::connect(&parts.externalDbWorker,
-                         &kl::external_db::ExternalDbWorker::pausingFrameRequested, dashboardView,
-                         &kl::windows::frmComms::showExtDbShutdownFrame);
-        QObject::connect(&parts.externalDbWorker, &kl::external_db::ExternalDbWorker::exitWaitShown,
-                         &*mainWindow, &kl::windows::MainWindow::showExitWait);
-        settingsWindows->attach(*mainWindow, dashboardView);
-        settingsWindows->attachTimeZoneUpdate(parts.timeZoneUpdate);
-        mainWindow->MDIForm_Load();
-        QObject::connect(&dashboard, &kl::comms::Dashboard::showRequested, &*mainWindow,
-                         &kl::windows::MainWindow::show);
-        QObject::connect(&activation, &kl::app::CopyActivation::activationRequested, &*mainWindow,
-                         &kl::windows::MainWindow::bringToFront);
-    }
+        programWindows.build(parts, *settingsWindows, activation);
     QObject::connect(&dashboard, &kl::comms::Dashboard::ended, &application,
                      &QCoreApplication::exit);
 
@@ -234,12 +276,9 @@
     } else if (commandLineMode) {
         exitCode = dashboard.runCommandLine(commandLine, &*stopSignals);
     } else {
-        kl::platform::setDialogs(&widgetDialogs);
+        programWindows.showBoxes();
         dashboard.startDashboardMode();
         exitCode = QApplication::exec();
     }
-    app.setProgressWindow(nullptr);
-    kl::platform::setDialogs(nullptr);
-    kl::platform::setHelpViewer(nullptr);
     return exitCode;
 }
